Saving from a view mode that shows a reduced picture first loads the file at full size, then repeats the edits, then writes. The progress box doesn't reflect this: reading and writing both count on the same 0 to 99 scale, so the bar can fill and start over, and the edits report nothing. Once the edits have begun, Cancel also has no effect until all of them are made and writing has started. The bar should advance once over the whole save without going back, and Cancel should also take effect between edits and before writing starts.

SaveFullPicture hands SaveBeside a function that does three jobs on the worker thread: it loads the source with IO.LoadFromFile, runs every stored edit on the full picture, and refreshes the EXIF thumbnail. SaveBeside then calls IO.SaveToFile. All of that sits behind one progress box, but the box is fed as though there were a single job.

The cause is the handler that SaveBeside installs in IO.OnProgress. It clamps each percentage to 0 to 99 and queues it to the box without knowing which job it belongs to. The same IO reads and writes, so whatever the reader reports, which it probably does just like the writer, lands on the same scale as the writer's percentages.

As an example, take a save with two edits. If the reader reports 50, the bar shows 50, and at the end of the read it shows 99. During the edits nothing moves. When the writer reports 25, the bar drops to 25. A user who saw 99 a moment ago cannot tell whether the save has begun again.

Cancel has a related gap. The click sets Cancel and the component's abort flag, but the loop over Edits checks neither, so every remaining edit still runs. Work then calls SaveToFile, and the existing comment says that a new write clears the flag it finds. The cancel is therefore obeyed only when the writer reports its first percentage and the handler sets the flag again.

I want each job to own a fixed part of one run: reading up to 40, edits up to 60, writing from there to 100. With the same two edits, the reader's 50 becomes 20, the edits give 40, 50 and 60, and the writer's 25 becomes 70. The marks are estimates, because I have no measure of how long a given format takes to read or write. What matters is that the bar keeps moving forward.

The mapping fits best in a small scoped object that wraps IO.OnProgress and puts the previous handler back when it goes out of scope. An edit or a writer may throw, and Work turns exceptions into a message, so restoring by scope is safer than restoring by hand on each path. If a component has no handler, the wrapper installs none, which covers the case where Work runs on the view's own IO without anyone listening.

The obvious alternative is to give SaveBeside an extra parameter for the stage, or to let the preparing function return its share. Either would change a signature that the class declares elsewhere, and the preparing function would still need a way to report from within its loop. Since the function already has IO at hand, going through IO.OnProgress keeps the signature as it is.

SaveBeside does need to know whether a preparation exists, so that the writer starts at 60 or at 0. SaveFrom currently passes a function that only returns true, which looks the same as a real preparation. Passing nullptr instead makes the difference testable: Work calls Before only when it is set, and the writer gets the full range otherwise. A plain save that reports 25 therefore still shows 25.

A full-picture save without edits would jump from 40 to 60 if the reader always stopped at 40. I let the reader's share run to 60 in that case, so its 50 becomes 30 and the writer carries on from 60. The function can then return straight after the load, because the thumbnail is refreshed only when there are edits, as today.

Before each edit I report how many are done and then check IO.Aborting(). The order matters: the report goes through SaveBeside's handler, which sets the abort flag again when Cancel is set, so a flag lost in the load is still noticed. After the last edit I report and check once more, before the thumbnail work. A single long edit still runs to its end, since the stored operations take no abort argument.

One window remains between that last check and the write, for instance while the thumbnail is resampled. Work closes it by looking at Cancel itself after the preparation and returning before SaveToFile. For that, Cancel has to be declared ahead of Work rather than inside the worker branch. When the save runs on the view's own IO nobody sets it, so that path behaves as before.

Returning false with an empty Why is harmless for a cancel, because Cancelled is computed from Cancel && !Ok and the error box is probably skipped for it, as it is when the reader or writer stops on a cancel. The caller gets false just as for a save cancelled during writing. EditsMayGo passes that result on, so the window does not leave an item whose save was cancelled.

The bar should also not go back within one job, since a reader or writer may make several passes and count each from zero. The handler remembers the highest percentage it has passed on and drops anything that is not higher. It still sets the abort flag first, so a dropped percentage never costs a cancel. The price is that the bar can stand still during a second pass, which I find less misleading than a restart. It also spares the queue repeated values, which become common once 100 steps are squeezed into 40.

A test should save from a reduced view mode with at least two edits, sample the box's value and require that it never decreases. A second test should cancel from inside the first edit on the full picture and check that the second edit is not run, that the target file is unchanged and that no error box appears. A third should save a pasted picture and confirm that the result is still written correctly when there is no preparation. The timing of the cancel needs care, since the flag is set from the window's thread while the edit runs on the worker.

@@ -58,6 +58,36 @@
   return fs::weakly_canonical(A, E1) == fs::weakly_canonical(B, E2);
 }
 
+// How the one run of the save's progress box is divided when the picture is
+// loaded first: the reading ends at the first mark, the edits at the second,
+// and the writing takes the rest.
+constexpr int ReadUpTo = 40;
+constexpr int EditUpTo = 60;
+
+// While it lives, the percentages the component reports are passed on as the
+// part From to To of the whole; a component without a handler gets none.
+class TProgressShare {
+public:
+  TProgressShare(TDerorIrIO& IO, int From, int To) : fIO(IO), fWhole(IO.OnProgress) {
+    if (!fWhole) return;
+    fIO.OnProgress = [Whole = fWhole, From, To](void* Sender, int Per) {
+      Whole(Sender, From + (To - From) * std::clamp(Per, 0, 100) / 100);
+    };
+  }
+  ~TProgressShare() { fIO.OnProgress = fWhole; }
+  TProgressShare(const TProgressShare&) = delete;
+  TProgressShare& operator=(const TProgressShare&) = delete;
+
+  // For steps that report nothing themselves: Done of Count are made.
+  void Say(int Done, int Count) const {
+    if (fIO.OnProgress && Count > 0) fIO.OnProgress(nullptr, Done * 100 / Count);
+  }
+
+private:
+  TDerorIrIO& fIO;
+  TIEProgressEvent fWhole;
+};
+
 // After an edit the EXIF thumbnail shows the edited picture (the image the
 // parameters are attached to), at the size the file's had; a file without
 // one gets none.
@@ -211,19 +241,36 @@
   const std::string Source = M.sFilename;
   const std::vector<TEdit> Edits = fEdits;
   return SaveBeside(IO, FileName, [&, Source, Edits](std::string& Why) {
-    if (!IO.LoadFromFile(Source, true) || IO.Aborting()) {
-      Why = Source + (IO.LastError().empty() ? "" : "\r\n" + IO.LastError());
-      return false;
+    {
+      // Without edits the writing follows the reading at once.
+      const TProgressShare Reading(IO, 0, Edits.empty() ? EditUpTo : ReadUpTo);
+      if (!IO.LoadFromFile(Source, true) || IO.Aborting()) {
+        Why = Source + (IO.LastError().empty() ? "" : "\r\n" + IO.LastError());
+        return false;
+      }
     }
+    if (Edits.empty()) return true;
+    const TProgressShare Editing(IO, ReadUpTo, EditUpTo);
+    const int Count = (int)Edits.size();
     TDerorIrProc Proc(&Full);
-    for (const TEdit& E : Edits) E.Run(Proc, E.Width > 0 ? (double)Full.Width() / E.Width : 1.0);
-    if (!Edits.empty()) ThumbnailFollowsEdits(P);
+    for (int I = 0; I < Count; ++I) {
+      // Saying how many edits are made also sets the abort flag again when
+      // the user has cancelled.
+      Editing.Say(I, Count);
+      if (IO.Aborting()) return false;
+      const TEdit& E = Edits[I];
+      E.Run(Proc, E.Width > 0 ? (double)Full.Width() / E.Width : 1.0);
+    }
+    Editing.Say(Count, Count);
+    if (IO.Aborting()) return false;
+    ThumbnailFollowsEdits(P);
     return true;
   });
 }
 
 bool TfImage::SaveFrom(TDerorIrIO& IO, const std::string& FileName) {
-  return SaveBeside(IO, FileName, [](std::string&) { return true; });
+  // Nothing to prepare: the writing has the whole progress box.
+  return SaveBeside(IO, FileName, nullptr);
 }
 
 namespace {
@@ -264,17 +311,24 @@
 // is written under a temporary name and put in place only when whole, so a
 // cancelled save leaves no new file and an old one as it was. A document of
 // the PDF viewer is written by the view's engine, on this thread.
+// Before, when given, prepares the picture first; the box then shows the
+// preparation and the writing as one run, and a cancel during the
+// preparation keeps the writing from starting.
 bool TfImage::SaveBeside(TDerorIrIO& IO, const std::string& FileName, const std::function<bool(std::string&)>& Before) {
   const std::string Ext = LowerExt(FileName);
   const bool Jpeg = Ext == ".jpg" || Ext == ".jpeg";
   const int Quality = M.iJPGQual;
   std::string Why;
   bool Ok = false, Cancelled = false;
+  std::atomic<bool> Cancel{false};
   const auto Work = [&] {
     try {
-      if (!Before(Why)) return false;
+      if (Before && !Before(Why)) return false;
+      // The write would clear the abort flag: a cancel is obeyed before it.
+      if (Cancel) return false;
       // After the load, which sets the quality the file was written with.
       if (Jpeg) IO.Params().JPEG_Quality = Quality;
+      const TProgressShare Writing(IO, Before ? EditUpTo : 0, 100);
       IO.SaveToFile(FileName, 0);
     } catch (const Exception& E) {
       Why = E.Message;
@@ -289,7 +343,6 @@
   if (&IO == &ievMain->IO()) {
     Ok = Work();
   } else {
-    std::atomic<bool> Cancel{false};
     QProgressDialog Progress(this);
     Progress.setObjectName(QStringLiteral("SaveProgress"));
     Progress.setWindowTitle(windowTitle());
@@ -309,11 +362,16 @@
     });
     Progress.setLabelText(QStr(Msg("MsgSaving") + "\n" + fs::path(FileName).filename().string()));
     QEventLoop Loop;
-    // The writer's percentages reach the box through its queue; a cancel
-    // is said again at each of them (a new write clears the flag it finds).
+    // The percentages of the preparation and the writing reach the box
+    // through its queue; a cancel is said again at each of them (a new
+    // write clears the flag it finds). A reader or writer that counts from
+    // the start again does not take the bar back.
     const TIEProgressEvent Kept = IO.OnProgress;
+    int Highest = 0;
     IO.OnProgress = [&](void*, int Per) {
       if (Cancel) IO.SetAborting(true);
+      if (Per <= Highest) return;
+      Highest = Per;
       QMetaObject::invokeMethod(
           &Progress, [&Progress, &Cancel, Per] { if (!Cancel) Progress.setValue(std::clamp(Per, 0, 99)); },
           Qt::QueuedConnection);
